The control tests in this file repeat themselves. The drop-down, locked text box and slider tests each show the window and focus the control by hand, and the drop-down and slider tests each have their own way of pressing keys and comparing the result. The accessible-name test writes each name twice, once where the control is made and once where it is checked. This makes a new key sequence or control tedious to add and easy to get subtly wrong. We want these steps stated once, with the same test names, keys and expected values, and with an accessible-name failure saying which control is wrong.

Three tests here follow the same routine before they press a key. The drop-down list test, the locked text box test and the slider test each call `window.show()` and, some lines later, call `setFocus()` on the control. Between those two calls sit unrelated statements, such as the range checks of the slider or the `SetText` call of the text box. A reader has to gather the preparation from separate lines to see that it is the same each time.

The second repetition is in how keys are checked. The slider test declares a local `Step` with a key and a value, loops over nine of them and compares `slider->value()` after each key. The drop-down test does the same thing unrolled: it sends "x", compares `currentIndex()` with -1, sends `Qt::Key_Down` and compares again with 0. Both are a list of keys with the number expected after each one, and only the getter differs.

The third repetition is in the accessible-name test. It keeps four local pointers that serve no purpose beyond one check each, and every name is spelled out both in the call that makes the control and in its `EXPECT_EQ`. The text "Have you taken the GRE?" appears four times. Someone who rewords it has to find all four places, and someone who adds a control has to add a line in two separate blocks.

For the preparation I want a small function, `ShowAndFocus`, that takes the control alone. It can reach the top-level window through `control->window()`, so the caller does not pass the window as well and cannot pass the wrong one. That also makes it right for a control placed inside a frame, because `window()` climbs to the top-level widget and not merely to the parent.

For the key sequences I want one function that takes the control, a getter and a list of `KeyStep` values. It calls `ShowAndFocus`, presses each key in order and compares what the getter returns with the expected number. The message "after key " followed by the key stays as the slider test has it, and the drop-down test gains it, so a failure there says which key went wrong.

The getter is best passed as a pointer to a member function. A property name in a string would also work for Qt widgets, but a misspelled name would only show up at run time as a wrong value. One detail matters for the template: `value()` is declared in `QAbstractSlider`, so `&QSlider::value` has a type that names the base class. If the control type and the class of the member pointer shared one template parameter, deduction would fail for the slider. Giving the getter its own parameter avoids that, and `(control->*getter)()` accepts a base-class member.

A test fixture that owns the window is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests in `UiToolkitControls` would have to switch together, and any other file of the same test program that uses that suite name would break. Free functions leave the suite and test names alone, and the only thing a fixture would save beyond them is the single line `QWidget window;`.

The drop-down sequence shows that the behaviour is the same. Today the index starts at -1, "x" leaves it at -1 because neither "Yes" nor "No" begins with that letter, and Down moves it to 0. With the shared function the steps are `{Qt::Key_X, -1}` and `{Qt::Key_Down, 0}`, and the comparisons are again -1 and then 0. `QTest::keyClicks` with "x" and `QTest::keyClick` with `Qt::Key_X` both send the X key with the text "x", so the keyboard search of the list receives the same input.

The slider works out in the same way. It is set to 10, Left gives 9, Page Down gives 4, and a second Page Down would give -1 but is held at 1. The present loop compares these values in this order, and so does the new one. All nine steps stay, including the Left that remains at 1 and the Right that remains at 10, because those two are the ones that check the ends for the arrow keys. With one step to a line I can put the reason for each stop beside the step it explains, which is easier to follow than a sentence that recounts the sequence.

The moment at which the window is shown moves slightly. In the drop-down and slider tests the checks of the initial state currently run after `window.show()`, and they will run before it. These are settings that the control should have as soon as it is made, such as an index of -1 or a range of 1 to 10, so they must not depend on the window being visible. Showing the list still cannot change its index unnoticed, because the first key step expects -1 after the window is up.

The locked text box keeps its own key presses. It types "typed", then presses Delete and Backspace, and the comparison comes after all of them and is about text, not a number. Forcing that into `KeyStep` would mean a more general expected type for one user. It only needs `ShowAndFocus`, which I place before `SetText` so that the text is still assigned while the window is visible. Assigning the text from code does not depend on the focus, so taking the focus a statement earlier makes no difference.

For the accessible names, a table of `Case` entries in the test itself is enough. Each entry makes a control and gives the name it should carry, and each text is held in one constant that is used for both. The list and the label share the same question, which the table now makes plain. The checks then shrink to a single `EXPECT_EQ` in a loop.

A loop has one cost: all four checks share a line number, so a failure no longer points to a control by its position. I therefore stream the object name into the message, so that "Combo1" or "Slider1_0" appears beside the mismatch. The toolkit gives each control the name it is made with, so this is reliable. The shared key function has the same drawback, since its failures are reported at a line inside the function, but GoogleTest still prints the test name and the message has the key.

No new test is called for, because what needs pinning down is already pinned: the two index checks after keys, the nine slider values, the four names and the text after the refused edits. What I have to watch is that none of these expectations is lost on the way. The only new include is `<initializer_list>`, for the type of the step list.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
+#include <initializer_list>
 
 #include "telvaro/toolkit/Controls.h"
 #include "telvaro/toolkit/Geometry.h"
@@ -24,6 +25,32 @@
 
 namespace telvaro::toolkit {
 namespace {
+
+// A key to press and the number that the control should hold after it.
+struct KeyStep {
+    Qt::Key key;
+    int expected;
+};
+
+// Shows the top-level window that the control is on, even if a frame lies between them, and gives
+// the control the focus.
+void ShowAndFocus(QWidget* control) {
+    control->window()->show();
+    control->setFocus();
+}
+
+// Shows and focuses the control, then presses the keys and compares what the getter returns after
+// each one. Each key starts from the state the one before it left, so the order of the steps
+// matters. The getter has a type of its own because it may be a member of a base class, as
+// QSlider::value is.
+template <typename Control, typename Getter>
+void ExpectAfterKeys(Control* control, Getter getter, std::initializer_list<KeyStep> steps) {
+    ShowAndFocus(control);
+    for (const KeyStep& step : steps) {
+        QTest::keyClick(control, step.key);
+        EXPECT_EQ((control->*getter)(), step.expected) << "after key " << step.key;
+    }
+}
 
 TEST(UiToolkitGeometry, TwipsBecomeTheNearestPixel) {
     struct Case {
@@ -64,19 +91,23 @@
 
 TEST(UiToolkitControls, ControlsCarryTheirAccessibleNames) {
     QWidget window;
-    QLabel* label = MakeLabel(&window, "Label1", "Have you taken the GRE?", {});
+    const QString question = "Have you taken the GRE?";
+    const QString caption = "Next >>";
+    const QString rating = "How well do you grasp technical literature?";
+
+    struct Case {
+        const QWidget* control;
+        QString name;
+    };
     // The label and the button take their accessible name from their caption. A list and a slider
     // have no caption, so theirs is passed as the last argument.
-    QComboBox* list =
-        MakeDropDownList(&window, "Combo1", {"Yes", "No"}, {}, "Have you taken the GRE?");
-    QWidget* button = MakeButton(&window, "Command1", "Next >>", {});
-    QWidget* slider =
-        MakeSlider(&window, "Slider1_0", {}, "How well do you grasp technical literature?");
-
-    EXPECT_EQ(label->accessibleName(), "Have you taken the GRE?");
-    EXPECT_EQ(list->accessibleName(), "Have you taken the GRE?");
-    EXPECT_EQ(button->accessibleName(), "Next >>");
-    EXPECT_EQ(slider->accessibleName(), "How well do you grasp technical literature?");
+    for (const Case& c :
+         {Case{MakeLabel(&window, "Label1", question, {}), question},
+          Case{MakeDropDownList(&window, "Combo1", {"Yes", "No"}, {}, question), question},
+          Case{MakeButton(&window, "Command1", caption, {}), caption},
+          Case{MakeSlider(&window, "Slider1_0", {}, rating), rating}}) {
+        EXPECT_EQ(c.control->accessibleName(), c.name) << c.control->objectName().toStdString();
+    }
 }
 
 TEST(UiToolkitControls, LabelsShowTheirCaptionAsPlainText) {
@@ -93,26 +124,20 @@
     QWidget window;
     QComboBox* list =
         MakeDropDownList(&window, "Combo1", {"Yes", "No"}, TwipsRect(3600, 240, 1095, 315), "GRE");
-    window.show();
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(list->count(), 2);
-    list->setFocus();
     // No entry begins with "x", so the list's keyboard search finds nothing and the index stays at
     // -1. Down then moves from -1 to the first entry, 0.
-    QTest::keyClicks(list, "x");
-    EXPECT_EQ(list->currentIndex(), -1);
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentIndex(), 0);
+    ExpectAfterKeys(list, &QComboBox::currentIndex, {{Qt::Key_X, -1}, {Qt::Key_Down, 0}});
 }
 
 TEST(UiToolkitControls, TheLockedTextBoxKeepsItsTextAndRefusesEdits) {
     QWidget window;
     LockedTextBox* box =
         MakeLockedTextBox(&window, "Text1", TwipsRect(1463, 1328, 5775, 3375), "Disclaimer");
-    window.show();
+    ShowAndFocus(box);
     box->SetText("first\r\n\r\nsecond ");
-    box->setFocus();
     QTest::keyClicks(box, "typed");
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClick(box, Qt::Key_Backspace);
@@ -128,28 +153,23 @@
     QWidget window;
     QSlider* slider =
         MakeSlider(&window, "Slider1_0", TwipsRect(4440, 840, 2655, 255), "Literature");
-    window.show();
     EXPECT_EQ(slider->minimum(), 1);
     EXPECT_EQ(slider->maximum(), 10);
     EXPECT_EQ(slider->tickInterval(), 1);
     EXPECT_NE(slider->tickPosition(), QSlider::NoTicks);
 
-    struct Step {
-        Qt::Key key;
-        int value;
-    };
+    // Arrows move by 1 and page keys by 5, held within 1 to 10.
     slider->setValue(10);
-    slider->setFocus();
-    // Each key starts from the value the one before it left, so the order matters. Arrows move by
-    // 1 and page keys by 5, held within 1 to 10: 10, 9, 4, then 4 - 5 stops at 1; later 2, 7, then
-    // 7 + 5 stops at 10.
-    for (const Step step :
-         {Step{Qt::Key_Left, 9}, Step{Qt::Key_PageDown, 4}, Step{Qt::Key_PageDown, 1},
-          Step{Qt::Key_Left, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_PageUp, 7},
-          Step{Qt::Key_PageUp, 10}, Step{Qt::Key_Right, 10}, Step{Qt::Key_Home, 1}}) {
-        QTest::keyClick(slider, step.key);
-        EXPECT_EQ(slider->value(), step.value) << "after key " << step.key;
-    }
+    ExpectAfterKeys(slider, &QSlider::value,
+                    {{Qt::Key_Left, 9},
+                     {Qt::Key_PageDown, 4},
+                     {Qt::Key_PageDown, 1},  // 4 - 5 stops at 1
+                     {Qt::Key_Left, 1},      // already at the left end
+                     {Qt::Key_Right, 2},
+                     {Qt::Key_PageUp, 7},
+                     {Qt::Key_PageUp, 10},  // 7 + 5 stops at 10
+                     {Qt::Key_Right, 10},   // already at the right end
+                     {Qt::Key_Home, 1}});
 }
 
 TEST(UiToolkitWindow, AFormWindowHasItsCaptionAndDesignedSize) {
